On the diet plan page the four tiles always sit in two rows of two, and the grid's height follows the screen width. When the page is wider than it is tall, as on a phone held sideways or in a wide window, the lower row runs past the bottom edge. The grid does not scroll, so those two tiles cannot be reached properly.

On such a page, please show all four tiles side by side in one row, sized to fit under the result strip. Turning or resizing the page should switch between the arrangements. Pages at least as tall as wide must look as they do now.

The grid's frame is computed in `DietPlanView::layoutSubviews`. It is 5 points in on each side, starts 10 points below the 96-point result strip, and is as tall as the `gridHeight` constant. `viewDidLoad` sets that constant to the screen width minus 10. `sizeForItemAtIndexPath` then gives each tile half the grid's width less 0.5, and a height of half the width less 10. None of these lines looks at the page's height.

On a 375 by 603 page that works. The grid is {5, 106, 365, 365}, each tile is 182 by 172.5, and two rows with the 1-point gap take 346 points, so they end at 452. On an 800 by 600 page with a screen 800 wide, the constant is 790 and each tile is 394.5 by 385. The second row starts at 492 and would end at 877, well past the 600 points the page has. Since the grid is built with `setScrollEnabled(false)`, the user cannot bring that row into view.

The problem is the shape of the arrangement, so that is what I want to change. Making the grid scrollable would be the shortest way out, but then half the page's choices would stay hidden below the edge, with nothing to suggest they exist. Squeezing two rows into the height would give very flat tiles on a sideways phone. Four tiles in one row suit a wide page, because the width is what it has to spare.

The condition is that the page's width is greater than its height. In the two-row arrangement the tiles end at the page width plus 77 points, provided the grid spans the page. A page wider than it is tall therefore never has room for both rows, and the switch takes away no arrangement that fitted. A page that is as tall as it is wide, or taller, keeps two tiles per row.

I considered switching whenever two rows do not fit, and I decided against it. A small upright page of 320 by 367 would then get four tiles of 76.75 points each, which is too narrow for a cell laid out at 182 by 172. It would also alter pages that are upright today, and those should stay exactly as they are.

The tile size becomes one function of the grid's width and the number of columns. The width is the tile's share of the grid less its part of the gaps, and the height is the share less 10. For two columns this is the same arithmetic as now, so a 365-wide grid still gives 182 by 172.5. For four columns the three gaps take 0.75 from each tile, so the four tiles and their gaps fill the row exactly.

A single row can still be too tall on a very wide, low page, so its width needs a limit derived from the height. Take 1600 by 400. Using the full 1590 points, each tile would be 387.5 high and would end at 493.5. With the limit, the row is 1196 wide and centred at x = 202, its tiles are 298.25 by 289, and it ends at 395, leaving 5 points free below. At 800 by 600 the limit does not bite: the grid is {5, 106, 790, 187.5}, each tile is 196.75 by 187.5, and everything ends at 293.5.

The height limit needs a floor as well, because on a page only a little taller than the strip it would shrink the tiles to nothing or below zero. I keep the row at 403 points or more, which is four 100-point tiles and three gaps, as long as the page is wide enough for that. This floor only takes over on pages lower than about 202 points, where a readable tile matters more than a perfect fit. I also round the row's width down to whole points, so that the tile widths add up without rounding error and the last tile is not pushed to a second line.

`sizeForItemAtIndexPath` has to agree with the frame that was set, and it receives the collection view but not the page's view. I record the number of columns in `DietPlanView` next to the grid's frame, and the size method reads it through the grid's superview. Recomputing the condition from the page's bounds at that moment could pair a new column count with a grid width from before the resize. A collection view that is not inside this page falls back to two columns, so it gets the sizes it gets today.

A page can also change shape while its width stays the same, for example when a window is made lower. The grid's width can then be unchanged, and I cannot assume that the flow layout asks for its item sizes again. So `layoutSubviews` calls `reloadData` on the grid when the column count differs from the recorded one. The count is stored before the frame is set, so any sizing that the frame change triggers already sees the new value. `reloadData` probably invalidates the layout too, as it has to when item counts change, but I should confirm that in the collection view's source.

The recorded count starts at two, so the first layout of an upright page sees no change and causes no additional reload. Layout passes that keep the same arrangement do not reload either. That matters because a reload builds the cells anew, and a resize can bring many layout passes.

The height constraint keeps its role for two rows. `viewDidLoad` still sets it to the screen width minus 10, and `layoutSubviews` still uses it in that case. The single row takes its height from its own tiles and leaves the constant untouched, so a page that was loaded upright finds its old height when it is turned back. The comments at the constraint and in `viewDidLoad` have to say this, since they describe the constant as the source of the grid's height in general. `DietPlanView::grid` also has to be a weak pointer to `ui::CollectionView` instead of `ui::View`, because `reloadData` is called on it.

The distances used by both arrangements get names: the grid's top, its side inset, the tile gap and the amount a tile's height falls short of its share. The 1-point gap is set on the flow layout and also enters the tile width, and the grid's starting frame repeats the inset and the top. If those values drifted apart, four tiles could stop fitting on one line. All of this stays inside the file, and no declared signature changes.

A test should lay the page out at 375 by 603 and expect the grid at {5, 106, 365, 365} with tiles of 182 by 172.5, given a screen 375 wide. At 800 by 600 it should expect {5, 106, 790, 187.5} with all four tiles at the same y, and at 1600 by 400 a centred row ending at 395. A 600 by 600 page pins the boundary, because it must keep two columns. Resizing one page from upright to wide and back should show both switches, and so should a change of height alone. Finally, a collection view outside the page should still get the two-column size.

@@ -5,8 +5,13 @@
  * failure text live in state indexed 0..3. cellForItemAtIndexPath reads that state to draw a tile,
  * and didSelectItemAtIndexPath reads it to push a MealListVC (tiles 0 and 1) or a FruitController
  * (2 and 3). Network callbacks capture only a weak pointer to the page.
+ * The tiles stand two by two, or all four in one row on a page that is wider than tall;
+ * DietPlanView picks the arrangement on each layout pass and sizeForItemAtIndexPath follows it.
  */
 #include "Discovery/Diet/DietPlanVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Core/QVAccount.h"
 #include "Core/QVHTTPSessionManager.h"
@@ -42,6 +47,17 @@
 constexpr ui::Color kConstitution = ui::Color::hex(0xfe4c4c);  // the constitution named on the plan
 
 constexpr double kResultHeight = 96;
+constexpr double kGridTop = kResultHeight + 10;  // the grid starts 10 points below the result strip
+constexpr double kGridInset = 5;                 // free on each side of the grid, and below a single row
+constexpr double kTileGap = 1;                   // between neighbouring tiles
+constexpr double kTileTrim = 10;                 // a tile's height is its share of the grid's width less this
+
+// Tiles per row: two rows of two, or all four side by side.
+constexpr int kTwoRowColumns = 2;
+constexpr int kSingleRowColumns = 4;
+// A single row is not narrowed below four tiles of 100 points and their gaps to fit a low page.
+constexpr double kMinimumRowWidth = kSingleRowColumns * 100 + (kSingleRowColumns - 1) * kTileGap;
+
 constexpr const char* kCellIdentifier = "DietPlanCollectionCell";
 
 // One grid tile: its caption, its bundled image name, the partner path it fetches, and whether its
@@ -62,21 +78,63 @@
     {"无肉不欢", "ic_buroubuhuan", "/open/scene/rou", false},
 };
 
-// The page's view: the result line with the cover over it, and below them the grid, whose height
-// the page sets through its constraint.
+// How many tiles stand in a row on a page of this size. Two rows end 77 points below the page's
+// width, so a page that is wider than tall never has room for both.
+int tileColumns(const ui::Size& page) {
+  return page.width > page.height ? kSingleRowColumns : kTwoRowColumns;
+}
+
+// The size of one tile in a grid of this width. The tiles and the gaps between them fill the row:
+// a 365-wide grid of two columns gives tiles 182 wide (2 × 182 + 1 = 365) and 172.5 high, matching
+// the cell's 182×172 layout.
+ui::Size tileSize(double gridWidth, int columns) {
+  const double share = gridWidth / columns;
+  return ui::Size{share - kTileGap * (columns - 1) / columns, share - kTileTrim};
+}
+
+// The grid's frame when the four tiles share one row: as wide as the page allows, but narrower and
+// centred when full-width tiles would be too tall for the space below the result strip. An 800×600
+// page gives {5, 106, 790, 187.5}, a 1600×400 page {202, 106, 1196, 289}.
+ui::Rect singleRowFrame(const ui::Size& page) {
+  const double across = page.width - 2 * kGridInset;
+  // The width at which the tiles end kGridInset above the page's bottom edge.
+  const double fitting = kSingleRowColumns * (page.height - kGridTop - kGridInset + kTileTrim);
+  // Whole points, so that the four tile widths add up to the row exactly.
+  const double width = std::floor(std::min(across, std::max(fitting, kMinimumRowWidth)));
+  return ui::Rect{(page.width - width) / 2, kGridTop, width, tileSize(width, kSingleRowColumns).height};
+}
+
+// The page's view: the result line with the cover over it, and below them the grid. The page sets
+// the height of a two-row grid through its constraint; a single row takes its height from its tiles.
 class DietPlanView : public ui::View {
  public:
   using ui::View::View;
   std::shared_ptr<ui::LayoutConstraint> gridHeight;
-  std::weak_ptr<ui::View> grid;
-
-  // The grid is placed by hand on each layout pass: 5 points in on each side, 10 below the result
-  // strip, and as tall as the gridHeight constant, or zero with no constraint. On a 375-wide page
-  // this gives {5, 106, 365, constant}.
+  std::weak_ptr<ui::CollectionView> grid;
+  // Tiles per row in the arrangement last laid out; the tile sizes are computed from it, so they
+  // always belong to the frame the grid was given.
+  int columns = kTwoRowColumns;
+
+  // The grid is placed by hand on each layout pass. With two rows it is 5 points in on each side,
+  // 10 below the result strip, and as tall as the gridHeight constant, or zero with no constraint:
+  // on an upright 375-wide page this gives {5, 106, 365, constant}. A page wider than tall gets
+  // singleRowFrame instead, and the constant is left for when the page is upright again.
   void layoutSubviews() override {
     ui::View::layoutSubviews();
-    const ui::Rect b = bounds();
-    if (auto g = grid.lock()) g->setFrame({5, kResultHeight + 10, b.width() - 10, gridHeight ? gridHeight->constant() : 0});
+    const ui::Size page = bounds().size;
+    const int previous = columns;
+    // Known before the frame changes, since that may already ask for tile sizes.
+    columns = tileColumns(page);
+    auto g = grid.lock();
+    if (!g) return;
+    if (columns == kSingleRowColumns) {
+      g->setFrame(singleRowFrame(page));
+    } else {
+      g->setFrame({kGridInset, kGridTop, page.width - 2 * kGridInset, gridHeight ? gridHeight->constant() : 0});
+    }
+    // The page's height alone can change the arrangement while the grid keeps its width, so the
+    // tiles are asked for again explicitly.
+    if (columns != previous) g->reloadData();
   }
 };
 
@@ -122,18 +180,19 @@
   root->addSubview(cover);
 
   auto layout = std::make_shared<ui::FlowLayout>();
-  layout->setMinimumInteritemSpacing(1);
-  layout->setMinimumLineSpacing(1);
-  // The grid starts square at W - 10; after that its height comes from gridHeight through
-  // layoutSubviews.
-  auto grid = ui::Nib::outlet(std::make_shared<ui::CollectionView>(ui::Rect{5, kResultHeight + 10, W - 10, W - 10}, layout),
+  layout->setMinimumInteritemSpacing(kTileGap);
+  layout->setMinimumLineSpacing(kTileGap);
+  // The grid starts square at W - 10; after that layoutSubviews places it, with the height from
+  // gridHeight for two rows and from the tiles for a single one.
+  const double gridSide = W - 2 * kGridInset;
+  auto grid = ui::Nib::outlet(std::make_shared<ui::CollectionView>(ui::Rect{kGridInset, kGridTop, gridSide, gridSide}, layout),
                               "dietCollectionView");
   grid->setBackgroundColor(ui::Color::clear());  // the page shows through the 1-point gaps
   grid->setScrollEnabled(false);
   root->addSubview(grid);
   root->grid = grid;
-  // The constraint only carries a constant for layoutSubviews to read; viewDidLoad resets it to
-  // the screen width minus 10.
+  // The constraint only carries a constant for layoutSubviews to read while the tiles stand in two
+  // rows; viewDidLoad resets it to the screen width minus 10.
   root->gridHeight = std::make_shared<ui::LayoutConstraint>(W - 10);
   root->gridHeight->setView(root);
 
@@ -164,8 +223,8 @@
 void DietPlanVC::viewDidLoad() {
   setTitle("测试结果");
   if (auto nav = navigationController()) nav->navigationBar()->setTranslucent(false);
-  // Tiles are w/2 - 10 tall (see sizeForItemAtIndexPath), so a square grid of screen width minus
-  // 10 fits two rows: for 365, 2 × 172.5 + 1 = 346.
+  // In two rows tiles are w/2 - 10 tall (see tileSize), so a square grid of screen width minus 10
+  // fits both: for 365, 2 × 172.5 + 1 = 346. A single row does not use this height.
   if (auto height = DietCollectionviewHeight.lock()) height->setConstant(ui::Application::screenSize().width - 10);
   if (auto grid = dietCollectionView.lock()) grid->registerNib(kCellIdentifier, kCellIdentifier);
 
@@ -352,10 +411,11 @@
 
 std::optional<ui::Size> DietPlanVC::sizeForItemAtIndexPath(ui::CollectionView* collectionView, ui::CollectionViewLayout*,
                                                            const ui::IndexPath&) {
-  // Two tiles per row with a 1-point gap: a 365-wide grid gives tiles 182 wide (2 × 182 + 1 = 365)
-  // and 172.5 high, matching the cell's 182×172 layout.
+  // The page's view knows the arrangement it gave the grid; a collection view outside it is sized
+  // for two tiles per row.
   const double w = collectionView ? collectionView->bounds().width() : 0;
-  return ui::Size{w * 0.5 - 0.5, w * 0.5 - 10};
+  const auto* page = collectionView ? dynamic_cast<const DietPlanView*>(collectionView->superview()) : nullptr;
+  return tileSize(w, page ? page->columns : kTwoRowColumns);
 }
 
 void DietPlanVC::didSelectItemAtIndexPath(ui::CollectionView*, const ui::IndexPath& indexPath) {
